Renaming a folder with KORB_FolderRename can't change just the capitalisation of its name on a volume that ignores case. Asking for "old" when the path says "/x/Old" is refused as if another folder were in the way, although what is found there is the folder itself. Such a rename should succeed and leave the folder under the new spelling. If it can't be finished, the folder should get its name back, or the error should say what it is called now. Names that really belong to something else must still be refused.

KORB_FolderRename builds `target` from the source's parent and the new name, calls `requireNothingAt(target)`, and then calls `moveItem`. On a volume that ignores case, a path in either spelling leads to the same folder. The check therefore finds the source itself and treats it as an obstacle. The user gets an error about an existing folder, probably `folderExists`, for the very folder to be renamed.

Take the source "/x/Old" and the name "old". The target is "/x/old". On a case-sensitive volume nothing is there, so the rename goes straight to `moveItem`. On a case-insensitive volume `existence` reports the source under its other spelling, so `moveItem` is never reached. This matters most on a Mac, where volumes usually ignore case.

Skipping the check for such names isn't enough. By default `moveItem` refuses an existing target, and its contract promises nothing special when source and target are two spellings of one item. `Existing::replaced` is no way out either, because its documentation says that the item gets its name back and the call fails when two spellings mean one file. With the services at hand, I therefore need two moves: first to a temporary name in the same parent, then to the wanted name.

First I need to recognise the case reliably. Folding both names and comparing them would mean guessing the volume's rules, which differ between file systems and may also cover different Unicode compositions of one character. Asking the file system whether both paths lead to the same item is safer. `removalTakesAway` answers nearly that question, since it recognises the same item under another spelling.

One call to it is too broad, though. It also answers yes when the removed item is a folder that holds the kept one, or when the kept item is a link that leads to the removed one. So I ask in both directions. If "/x/link" leads to "/x/Old", renaming "Old" to "link" meets a link that is an item of its own. Removing that link doesn't take "Old" away, so one of the two answers is no, and the name is still treated as taken.

The function also answers yes when it can't find something out, and for a path where nothing exists its answer isn't one I want to rely on. `isRespelling` therefore asks `existence(target)` first. An ordinary rename to a free name then never takes the detour: "/x/Old" to "New" remains a single `moveItem` call, with the same arguments and the same error code as now.

Some names must stay out of this path even when they lead to the same folder. The name "Old" for "/x/Old" asks for no change and should still be refused as existing. The same holds for "/x/Old/" with "Old", so I compare the name with `lastComponent(source)` rather than comparing whole paths. Names with a slash, as well as "." and "..", are path expressions and not new spellings, so they keep going through `requireNothingAt`.

The comparison uses the source as typed, not the name stored on the volume. If the stored name is "Old" and somebody passes "/x/old" with "old", the call is still refused. Finding the stored spelling would mean listing the parent folder, and a request whose two names are equal is a refusal today as well. I leave that rule alone.

The temporary name belongs in the source's parent, so that the first move normally stays a rename within one file system. I use ".renaming-" followed by a number, which is short enough not to run into a length limit because of a long folder name. The number starts at 1 and goes on when a name is taken. I let `moveItem` make the decision instead of checking beforehand, because it refuses an existing target, so two concurrent calls can't end up with the same name. After 100 attempts, or when the failure has another cause, the call reports `unableToRename` with the system's description.

The second move is the delicate one, because by then the folder is no longer under its old name. If the move fails, I move the folder back to `source` before reporting anything. Normally the caller then sees an error and a folder that is still where the path says. If the typed path used a different case from the stored name, the folder comes back in the typed spelling, which leads to the same place on such a volume.

Moving it back can fail too. Another process may create "old" between the two moves, and on a volume that ignores case this blocks "Old" as well. The folder is then intact but has the temporary name, and a plain failure would leave the user searching for it. So the extended error text states the name that the folder has now. Keeping that name as an ASCII `std::string` beside the path lets me quote it without converting UTF-16 to UTF-8.

The error code deserves care as well. If something other than the source turns out to be at the target once the source is out of the way, the honest answer is `folderExists`, as for any other taken name. I look at the target right after the failed move and before restoring, because afterwards the source itself would be found there again. If the target is free, the failure has another cause and is `unableToRename` with its description.

An allocation failure thrown during the second move isn't caught, so in that case the folder keeps its temporary name. `moveItem` documents such exceptions as passing through, and recovery would need allocations of its own. I accept this rather than adding a recovery path that would probably fail for the same reason.

The tests should pin down the refusals on every volume: the unchanged name, the name of another existing folder, and the name of a link to the source. On a case-sensitive volume with both "Old" and "old", the rename must still report `folderExists` and leave both alone. The successful respelling needs a volume that ignores case, so that test should first check whether "old" finds "Old" and only then expect success. It should list the parent afterwards, since `existence` can't tell the spellings apart there, and should see "old" with its contents and no ".renaming-1".

@@ -1,11 +1,15 @@
 // Creating, copying, moving, renaming and deleting one folder. The destination of a copy or a move is the folder that
-// is to hold the source.
+// is to hold the source. A rename may change the mere spelling of a name, such as its case, also on a volume that takes
+// both spellings for one name.
 
 #include "frame/external_call.h"
 #include "frame/functions.h"
 #include "frame/path_resolution.h"
 #include "platform/file_manager.h"
+#include "platform/outcome.h"
 #include "platform/path_text.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
 using frame::ItemKind;
 using frame::PathText;
 using frame::PathView;
+using platform::Outcome;
 
 // Argument 0 as a folder with the source's codes; when it is absent every function here fails with
 // missingSource before anything is resolved.
@@ -37,12 +42,75 @@
     }
 }
 
+// Whether what is at `target`, the source's parent with `name`, is the source itself in another spelling: "old" for
+// "Old" on a volume that ignores case. A link to the source, or the folder that a source link leads to, is an item of
+// its own; hence the question in both directions.
+bool isRespelling(const PathText& source, const PathText& name, const PathText& target)
+{
+    if (name == platform::lastComponent(source) || name.find(u'/') != PathText::npos) {
+        return false;
+    }
+    if (name == u"." || name == u"..") {
+        return false;
+    }
+    return platform::existence(target).exists && platform::removalTakesAway(target, source) &&
+           platform::removalTakesAway(source, target);
+}
+
 // Compares the two texts, not the items they name.
 void requireDifferent(const PathText& source, const PathText& destination)
 {
     if (source == destination) {
         frame::fail(ErrorCode::sourceIsDestination);
     }
+}
+
+// Where a folder is between the two moves of respell(). The name is ASCII, so an error's text can quote it.
+struct Aside {
+    std::string name;
+    PathText path;
+};
+
+constexpr int asideAttempts = 100;
+
+// Gives the source a temporary name in its own parent. Where a name is taken the next number is tried; moveItem refuses
+// an existing target, so two calls at once never share a name.
+Aside moveAside(const PathText& source)
+{
+    const PathText parent = platform::deletingLastComponent(source);
+    for (int attempt = 1;; ++attempt) {
+        Aside aside;
+        aside.name = ".renaming-" + std::to_string(attempt);
+        aside.path = platform::appendingComponent(parent, PathText(aside.name.begin(), aside.name.end()));
+        const Outcome moved = platform::moveItem(source, aside.path);
+        if (moved.ok()) {
+            return aside;
+        }
+        if (attempt == asideAttempts || !platform::existence(aside.path).exists) {
+            frame::fail(ErrorCode::unableToRename, moved.description());
+        }
+    }
+}
+
+// Renames by way of a temporary name, for a target that is the source in another spelling. When the second move fails
+// the source gets its name back; when that fails, too, the error says what the folder is called now.
+void respell(const PathText& source, const PathText& target)
+{
+    const Aside aside = moveAside(source);
+    const Outcome renamed = platform::moveItem(aside.path, target);
+    if (renamed.ok()) {
+        return;
+    }
+    // Asked before the source is back, which would be found at the target again.
+    const bool taken = platform::existence(target).exists;
+    if (!platform::moveItem(aside.path, source).ok()) {
+        frame::fail(ErrorCode::unableToRename,
+                    renamed.description() + " The folder is now called \"" + aside.name + "\".");
+    }
+    if (taken) {
+        frame::fail(ErrorCode::folderExists);
+    }
+    frame::orFail(ErrorCode::unableToRename, renamed);
 }
 
 } // namespace
@@ -118,8 +186,13 @@
         }
         // The new name goes in the same parent: "/x/Old" with "New" gives "/x/New".
         const PathText target = platform::appendingComponent(platform::deletingLastComponent(source), name);
-        requireNothingAt(target);
-        frame::orFail(ErrorCode::unableToRename, platform::moveItem(source, target));
+        // "/x/Old" with "old" finds the source itself where case is ignored; that isn't in the way.
+        if (isRespelling(source, name, target)) {
+            respell(source, target);
+        } else {
+            requireNothingAt(target);
+            frame::orFail(ErrorCode::unableToRename, platform::moveItem(source, target));
+        }
         call.returnNumber(0);
     });
 }
